Someone who logs into both Wayland and X11 sessions cannot keep one KESTRUM_PLATFORM value that suits both, because the variable is read as a single platform name. Let it hold several names in order of preference, separated by semicolons, such as `wayland;x11`, and use the first one the current session has a display for. Values with a single name must keep their present meaning.

Today `choose` turns `environment.kestrumPlatform` into `wanted` by trimming it and lowering its case, and nothing more. A value such as `wayland;x11` therefore stays one string that equals no single platform name, so it is probably treated further down as unknown. A user who prefers native Wayland but sometimes logs into plain X11 can only set `wayland`, which asks for Wayland even where there is none. The value is also read before `wayland` and `x11` are worked out, so the session plays no part in how it is understood.

I want the list resolved to one name before the rest of `choose` sees it. A small file-local function, `requestedPlatform`, takes the raw value and the two session flags, and returns either a single name or the whole normalised value. `wanted` remains a `QString` with the same kind of content, so the later decisions need no second notion of a request. The alternative is to teach each later comparison about lists, which would spread the parsing over several branches. I use the semicolon because Qt already separates fallback platforms that way in QT_QPA_PLATFORM. The computation of `wanted` has to come after both flags, and the function needs `QStringList`.

With `wayland;x11`, DISPLAY set to `:0` and no sign of Wayland, `wanted` is `wayland;x11` under the present lines and becomes `x11` under the new ones. If WAYLAND_DISPLAY is `wayland-0` as well, the first entry already fits and `wanted` becomes `wayland`. The order matters: `x11;wayland` in that second session gives `x11`, and it gives `wayland` only once DISPLAY is empty.

A plain `wayland` must remain a forced choice, even on X11. The function keeps this without a special case: when no entry fits the session, it returns the whole value, which for a single name is that name. The same fallback covers a list with no usable entry, such as `foo;bar`, which reaches the later code exactly as it does today. Unknown names beside a usable one are skipped silently, which seems right for a preference list. Spaces around entries are dropped, and an empty entry matches nothing. I reuse the existing `wayland` flag, so a session marked only by XDG_SESSION_TYPE also counts as Wayland for a list.

Tests should pass a `DisplayEnvironment` to `PlatformChoice::choose` with `wayland;x11` for an X11 session, for a Wayland session that also has DISPLAY, and for Wayland alone. They should also cover the reversed order and a spaced, mixed-case value such as ` Wayland ; X11 `. A single `wayland` with only DISPLAY set deserves its own case, because it pins the difference between forcing a platform and preferring one. `main.cpp` passes `DisplayEnvironment::fromProcess()` to `choose`, so it picks up the new form without any change of its own.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PlatformChoice.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads KESTRUM_PLATFORM, which holds one name or, as QT_QPA_PLATFORM may, several names
+// separated by semicolons in order of preference. The first name that the session has a
+// display for is taken, so "wayland;x11" gives "x11" in a plain X11 session.
+QString requestedPlatform(const QString &value, bool wayland, bool x11)
+{
+    // Spaces and case are dropped, so " X11 " becomes "x11".
+    const QString whole = value.trimmed().toLower();
+    const QStringList names = whole.split(u';');
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == u"wayland" && wayland)
+            return name;
+        if ((name == u"x11" || name == u"xcb") && x11)
+            return name;
+    }
+    // No name fits the session. The value is passed on whole, so a single "wayland" still
+    // forces Wayland and an unknown value can still be reported.
+    return whole;
+}
+
+} // namespace
 
 DisplayEnvironment DisplayEnvironment::fromProcess()
 {
@@ -25,13 +51,13 @@
 
 PlatformChoice PlatformChoice::choose(const DisplayEnvironment &environment)
 {
-    // Spaces and case are dropped, so " X11 " becomes "x11".
-    const QString wanted = environment.kestrumPlatform.trimmed().toLower();
     // A set WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to "wayland" in any case, marks a Wayland
     // session.
     const bool wayland = !environment.waylandDisplay.isEmpty() ||
                          environment.sessionType.compare(u"wayland"_s, Qt::CaseInsensitive) == 0;
     const bool x11 = !environment.x11Display.isEmpty();
+    // A list of preferences is settled here, so the branches below see a single name.
+    const QString wanted = requestedPlatform(environment.kestrumPlatform, wayland, x11);
     const QString alone =
         u"kestrum: Wayland without XWayland: the popover opens as an ordinary window near the "
         u"pointer, and the desktop window cannot be kept on top"_s;
